A worksheet file can start with a line that holds only a byte-order mark, with the real title line below it. Today that first line stays in the layout as an empty line, so the title comes out empty and the real title line is counted as data. Both the whole-file reading and the reading of the first lines should treat such leading lines as empty and skip them, so that title, data position and line offsets match the same file without the mark line. Files whose mark stands directly before the title must read as they do now.

`ApplyLineRules` starts by calling `RemoveBomInPlace` on `f.lines[0]`, after the text has been cut into its non-empty lines. That order is the cause of the problem. A line that holds only a byte-order mark is not empty when the cutting looks at it, because it still has two or three bytes. It becomes empty only when the mark is erased, and by then nothing checks for emptiness again.

The function then sets `title` to 0 and `f.data` to 1, and takes `first` from `f.Line(0)`. With an empty text in that position, the title index points at nothing useful, and the data starts at the line that really holds the titles. The rules that test `first` for special kinds of file probably fail as well, since they get an empty text to compare.

Take a text of the bytes EF BB BF, a line feed, `A,B`, a line feed, `1,2` and a line feed. Under the present code `f.lines` ends up as an empty text, `A,B` and `1,2`, with `f.data` at 1, so `A,B` is the first data line. With the change, `f.lines` is `A,B` and `1,2`, `title` 0 points at `A,B`, and `f.data` at 1 points at `1,2`.

The mark therefore has to go before a line is judged empty, and the two readers need this in different forms. `ReadFileLayout` gets its lines from `SplitNonEmptyLines`, so the natural place is directly after that call. A small function, `RemoveLeadingBom`, takes the mark off the first line, and if nothing is left it moves on to the next one. It stops at the first line that still holds text and erases all the emptied lines before it in one call, so the remaining strings are shifted once at most.

`ReadFileLayoutHead` cannot use the same function after its loop. It stops at `count` lines, so a line dropped later would leave one line too few, and `offsets` would hold an entry for a line that no longer exists. Instead, while `f.lines` is still empty, the loop measures from `from`, the position just after a mark at `start`. A line with nothing but the mark then has `size` 0, and the existing `size > 0` test skips it without a further condition.

The offsets deserve care. For the example text, the present loop records 0, 4 and 8 for its three lines, where the first is the mark line. The new loop records 4 and 8, which are the starts of `A,B` and `1,2`. When the mark stands directly before the title, as in EF BB BF followed by `A,B`, `offsets` still gets `start`, which is 0, because only the measuring and the copying begin at `from`. A caller that relies on the first offset of an ordinary marked file gets the same number as before.

I considered stripping the mark from the start of the text once, before any cutting. That is simpler, but it would lose something the present code does: the mark is removed from the first non-empty line, even when blank lines come before it. Working on the first line that remains keeps that behaviour. Both readers use one helper, `BomSize`, built on `AfterBom`, so they agree on what counts as a mark.

There are two edge cases to settle. If a mark line is followed by a line that itself begins with a mark, the second mark is removed too, because that line is now the first one with text; this is what joined files can produce, and a title with a stray mark in front would help nobody. Only one mark is taken from any line, as today. If the file holds nothing but a mark, `f.lines` becomes empty instead of holding one empty text, which is the same result as for an empty file, and the head reader's loop ends with `start` at the end of the text.

`ApplyLineRules` no longer touches the mark, so its comment should say that its lines arrive without one. No signature that callers use changes. The worksheet opening code uses the head reader for some files and the whole reader for others, so the two have to change together. If it also counts records over the whole text, a mark line may still be counted there, and that has to be checked separately.

A test should read the example text through both functions and compare `lines`, `title` and `data`, then check that the offsets start at 4. It should also cover the FF FE mark, two mark lines in a row, a mark-only file, and a `count` of 1, where the head reader must return `A,B` and not stop at the mark line. A last case should pin the ordinary marked file, with its first offset still at 0.

@@ -135,10 +135,24 @@
 	return out;
 }
 
-void RemoveBomInPlace(std::string& line)
-{
-	const std::string_view head = std::string_view(line).substr(0, 3);
-	line.erase(0, head.size() - RemoveBom(head).size());
+// The bytes that a byte-order mark at the start of `text` takes; 0 when there is none.
+size_t BomSize(std::string_view text)
+{
+	return text.size() - AfterBom(text).size();
+}
+
+// Removes the byte-order mark of the first line. A line that held nothing else is empty without
+// it and goes as the other empty lines did; the line after it is then the first one, and may
+// start with a mark of its own (files joined together).
+void RemoveLeadingBom(std::vector<std::string>& lines)
+{
+	auto first = lines.begin();
+	for(; first != lines.end(); ++first) {
+		first->erase(0, BomSize(*first));
+		if(!first->empty())
+			break;
+	}
+	lines.erase(lines.begin(), first);
 }
 
 constexpr std::array<bool, 256> kLineSigns = [] {
@@ -185,10 +199,10 @@
 	return n;
 }
 
+// Finds title line and data position from the lines in `f`: none of them empty, and the first one
+// already without its byte-order mark.
 void ApplyLineRules(FileLayout& f, bool extended, StopPoll& poll)
 {
-	if(!f.lines.empty())
-		RemoveBomInPlace(f.lines[0]);
 	size_t title = 0;
 	f.data = 1;
 	const std::string& first = f.Line(0);
@@ -259,6 +273,7 @@
 	FileLayout f;
 	StopPoll poll(stopasked);
 	f.lines = SplitNonEmptyLines(NormaliseCsvText(text));
+	RemoveLeadingBom(f.lines);
 	ApplyLineRules(f, extended, poll);
 	ChooseFileSeparator(f, ext);
 	return f;
@@ -272,13 +287,16 @@
 	offsets.clear();
 	size_t start = 0;
 	while(start < text.size() && f.lines.size() < count) {
+		// The first line is read from after its byte-order mark, as RemoveLeadingBom leaves it: a
+		// line of the mark alone measures 0 and is skipped, taking no place in `count` or `offsets`.
+		const size_t from = f.lines.empty() ? start + BomSize(text.substr(start)) : start;
 		// Measured first, then copied once into a text of its size.
 		size_t size = 0;
-		const size_t next = WalkLine(text, start, poll, [&](std::string_view run) { size += run.size(); });
+		const size_t next = WalkLine(text, from, poll, [&](std::string_view run) { size += run.size(); });
 		if(size > 0 && !poll.Stopped()) {
 			std::string line;
 			line.reserve(size);
-			WalkLine(text, start, poll, [&](std::string_view run) { line.append(run); });
+			WalkLine(text, from, poll, [&](std::string_view run) { line.append(run); });
 			f.lines.push_back(std::move(line));
 			offsets.push_back(start);
 		}
